The growth table at the end of the benchmark compares just the whole time of each case. A round-trip phase that grows with the square of the input stays hidden behind linear phases, and peak memory is not compared. The table should also cover the round-trip phases and peak memory, say how fast each row grows, and mark rows growing clearly faster than expected unless they are too small to judge. With QMT_BENCH_CHECK=1, a marked row should make a console run exit with 1, and other output formats should be refused. Repeated runs of one size should share one column holding the smallest value.

The benchmark exists to show how cost grows with input, and the reporter decides what the reader gets to see of that. Today ReportRuns keeps one number per run, the adjusted real time, and Finalize divides each by the first one. RoundTrip measures seven phases and stores them as counters, and SetPeak stores peak_MB. None of these reaches the growth table, so anyone who wants to know how parsing grows has to divide the console columns by hand.

That matters because a round trip is a sum. Suppose parse_ms is 10, 40 and 160 at 1x, 2x and 4x, while the other phases together take 400, 800 and 1600. The whole times are then 410, 840 and 1760. The present table prints 1.00, 2.05 and 4.29 for that shape, which looks linear, although the parser in this example is plainly quadratic. It would dominate only at sizes nobody runs here.

With a row per phase, the same input gives the same 1.00, 2.05, 4.29 on the shape's own row. Beneath it, a parse_ms row gives 1.00, 4.00 and 16.00. I also want one figure per row that does not depend on which sizes ran, because QMT_BENCH_FULL adds an 8x column. The natural figure is the exponent of the growth curve, which is about 1.05 for the whole time here and 2.00 for parse_ms.

I compute that exponent as the slope of the least-squares line through the logarithms of size and value. The alternative is to use just the last doubling, which reacts sooner when a small quadratic term starts to take over. But the slow cases run once at each size, so a single disturbed measurement would decide the result. The fit uses every size. With three sizes that double each time, it equals the slope from the first to the last, so it is also easy to check by hand.

Once the exponent is there, the program can judge it. A linear cost has exponent 1, and a cost of n log n comes out slightly above that. Larger trees also fall out of the processor caches, which probably raises linear walks somewhat too. Quadratic cost gives 2. A slack of 0.5 above the allowed exponent puts the boundary midway between linear and quadratic, and I prefer that to a tight bound that would fail on noise.

One shape is different by design. BM_RoundTrip_RulesAgainstElements grows the rules and the elements together, so matching them may take time proportional to n squared, and the whole time follows. AllowedOrder therefore returns 2 for style_ms and for the whole time of that shape, and 1 for everything else. Allowing 2 for all phases of the shape would be simpler, but then a quadratic style sheet parser would pass unmarked in the very shape that has the longest sheet.

Very small values need care as well. A phase that takes 0.02, 0.05 and 0.2 ms has an exponent of about 1.66, yet it says little, because scheduling can produce such differences. I leave a row unmarked when its value at the largest size is below 1, whether in ms or MB. The test is on the largest size and not the smallest on purpose: a cost that really grows quadratically and matters will usually pass 1 ms by then, even if it starts far below. The row is still printed with its exponent.

Peak memory fits the same scheme. It includes what the process holds before the case starts, which pulls its exponent down, so a linear case shows less than 1. This makes the row a weak detector for small excesses, but quadratic memory at these sizes should still stand out. Subtracting a baseline would require reading memory before each case, and I do not think the added precision is worth that.

Repetitions need a decision, because the current reporter appends every run. With three repetitions at size 25000 taking 12, 10 and 11 ms, the present table prints three columns for 25000, with 1.00, 0.83 and 0.92. Every later ratio is relative to the 12 ms run that happened to come first. I key the values by size and keep the smallest, so there is one column based on 10 ms. If the runs at 50000 take 20, 21 and 22 ms, that column reads 2.00. The minimum is the usual choice for timings, since disturbances only add time.

The phase names must now agree between RoundTrip and the reporter. At present they are string literals next to seven loose doubles. I put them in one array indexed by an enum and let a small class hold the sums, and the reporter walks the same array. That also keeps the rows in the order the phases run, whereas picking counters by their _ms suffix would list them alphabetically. The counter names themselves stay as they are, so JSON consumers get the same keys.

The phase clock changes slightly: ending a phase starts the next one at once. In the present code, t is set again right after each sum, apart from one DoNotOptimize call between reparse and free. That call now falls into free_ms, where it costs practically nothing. The buffers destroyed at the end of an iteration remain outside every phase, because the next iteration restarts the clock first.

For automated runs, a mark in a table is not enough, so QMT_BENCH_CHECK=1 turns marks into exit status 1. It is a switch like QMT_BENCH_FULL, so both go through the same environment test, where empty and 0 mean off. Without the switch the exit status stays 0 even when rows are marked, because these are timings and an ordinary run on a busy machine should not fail.

The check depends on the growth reporter, and main uses that reporter only for console output. If someone asks for JSON on the command line and sets the switch, running on would report success without checking anything. I refuse that combination with a message on stderr and status 1 before any case runs. Supporting it would mean wrapping the library's own reporters, and the library's file output option already gives JSON beside the console table.

Anyone verifying this should pin the arithmetic first: values 10, 40, 160 at sizes n, 2n, 4n give 2.00, and values proportional to size give 1.00. A zero value or a lone size must not produce a NaN; the fit returns 0 for a value that is not positive, and a row with fewer than two sizes is skipped. After that come the status with and without the switch, the exemption for style_ms in the rules shape, and a run with repetitions that prints each size once.

@@ -1,12 +1,19 @@
 // Growth: each document shape and each tree operation at 1x, 2x and 4x its
 // size. What matters is the ratio: a cost that grows with the input takes
 // about twice and four times as long; the table printed at the end gives
-// each shape's times relative to its 1x case. per_item is the time per
-// element (or attribute, member, sibling, tag) of the case, peak_MB the
-// process's peak resident memory during it.
+// each shape's time, the phases of its round trip and its peak memory
+// relative to its 1x case. The order beside them is the exponent of the
+// growth: 1 for linear, 2 for quadratic; a row well above the order it may
+// have is marked. per_item is the time per element (or attribute, member,
+// sibling, tag) of the case, peak_MB the process's peak resident memory
+// during it.
 //
 // The slow cases run once. QMT_BENCH_FULL=1 adds an 8x case to each shape.
+// QMT_BENCH_CHECK=1 makes the program exit with 1 when a row is marked; it
+// needs the console output format, as the table does.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +51,9 @@
         double(Items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void SetPeak(benchmark::State& State) { State.counters["peak_MB"] = PeakMemoryMB(); }
+constexpr const char* kPeak = "peak_MB";
+
+void SetPeak(benchmark::State& State) { State.counters[kPeak] = PeakMemoryMB(); }
 
 // --- The round trip: generated, read, parsed into styled nodes, styled,
 // written back and parsed again.
@@ -71,22 +80,47 @@
     return {d + ">x</div>", {}};
 }
 
+// The phases of a round trip in their order. Each is a counter of the case
+// and a row of the growth table, under its name here.
+enum TPhase : uint8_t { phGenerate, phDecode, phParse, phStyle, phWrite, phReparse, phFree, phCount };
+constexpr const char* kPhaseNames[phCount] = {"generate_ms", "decode_ms",  "parse_ms", "style_ms",
+                                              "write_ms",    "reparse_ms", "free_ms"};
+
+// The time spent in each phase, summed over the iterations.
+class TPhaseTimes {
+public:
+    // Starts the first phase of an iteration.
+    void Start() { FSince = TClock::now(); }
+    // Ends Phase; the next one starts at once.
+    void End(TPhase Phase) {
+        FMs[Phase] += MsSince(FSince);
+        FSince = TClock::now();
+    }
+    // The mean of each phase per iteration, as counters.
+    void SetCounters(benchmark::State& State) const {
+        const double its = double(State.iterations());
+        for (int i = 0; i < phCount; ++i) State.counters[kPhaseNames[i]] = FMs[i] / its;
+    }
+
+private:
+    double FMs[phCount] = {};
+    TClock::time_point FSince;
+};
+
 void RoundTrip(benchmark::State& State, TShape (*Make)(int64_t)) {
     const int64_t n = State.range(0);
-    double generate = 0, decode = 0, parse = 0, style = 0, write = 0, reparse = 0, free = 0;
+    TPhaseTimes phases;
     size_t elements = 0;
     ResetPeakMemory();
     for (auto _ : State) {
-        auto t = TClock::now();
+        phases.Start();
         const TShape shape = Make(n);
-        generate += MsSince(t);
-
-        t = TClock::now();
+        phases.End(phGenerate);
+
         const UString text = rtl::Utf8ToUtf16(shape.Document);
         const UString sheetText = rtl::Utf8ToUtf16(shape.Sheet);
-        decode += MsSince(t);
-
-        t = TClock::now();
+        phases.End(phDecode);
+
         auto root = std::make_unique<TStyledHTMLNode>();
         root->Parse(text);
         std::unique_ptr<TCSSStyleSheet> sheet;
@@ -94,33 +128,26 @@
             sheet = std::make_unique<TCSSStyleSheet>();
             sheet->Parse(sheetText);
         }
-        parse += MsSince(t);
-
-        t = TClock::now();
+        phases.End(phParse);
+
         elements = StyleEveryElement(*root, sheet.get());
-        style += MsSince(t);
-
-        t = TClock::now();
+        phases.End(phStyle);
+
         const UString written = root->GetOuterHTML();
-        write += MsSince(t);
-
-        t = TClock::now();
+        phases.End(phWrite);
+
         auto again = std::make_unique<TStyledHTMLNode>();
         again->Parse(written);
-        reparse += MsSince(t);
+        phases.End(phReparse);
         benchmark::DoNotOptimize(again.get());
 
-        t = TClock::now();
         again.reset();
         root.reset();
         sheet.reset();
-        free += MsSince(t);
+        phases.End(phFree);
     }
     SetPeak(State);
-    const double its = double(State.iterations());
-    for (auto [name, ms] : {std::pair{"generate_ms", generate}, {"decode_ms", decode}, {"parse_ms", parse},
-                            {"style_ms", style}, {"write_ms", write}, {"reparse_ms", reparse}, {"free_ms", free}})
-        State.counters[name] = ms / its;
+    phases.SetCounters(State);
     State.counters["elements"] = double(elements);
     SetPerItem(State, n);
 }
@@ -354,10 +381,14 @@
 
 // --- Sizes
 
-bool Full() {
-    const char* v = std::getenv("QMT_BENCH_FULL");
+// Whether the environment switches Name on: set, and neither empty nor 0.
+bool EnvSet(const char* Name) {
+    const char* v = std::getenv(Name);
     return v && *v && std::strcmp(v, "0") != 0;
 }
+
+bool Full() { return EnvSet("QMT_BENCH_FULL"); }
+bool Checking() { return EnvSet("QMT_BENCH_CHECK"); }
 
 // 1x, 2x and 4x Base (and 8x with QMT_BENCH_FULL); once each when Slow.
 benchmark::internal::Benchmark* Sizes(benchmark::internal::Benchmark* B, int64_t Base, bool Slow = true) {
@@ -402,35 +433,102 @@
         ->UseManualTime();
 }
 
-// The console table, then each shape's times relative to its smallest size.
+// --- The growth table
+
+constexpr const char* kWholeTime = "time";
+
+// A measure is marked when its order is more than this above the allowed
+// one: midway between linear and quadratic, clear of n log n and of noise.
+constexpr double kOrderSlack = 0.5;
+// Measures below this (ms or MB) at the largest size are too small to judge.
+constexpr double kLeastJudged = 1.0;
+
+// One measure of a shape at each size.
+struct TMeasure {
+    std::string Name;              // kWholeTime, a phase or kPeak
+    std::map<int64_t, double> At;  // by size; the least of repeated runs
+};
+
+// The exponent of the growth: the slope of the least-squares line through
+// the logarithms of size and value. 0 when a value is not positive.
+double GrowthOrder(const std::map<int64_t, double>& At) {
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (const auto& [n, v] : At) {
+        if (n <= 0 || v <= 0) return 0;
+        const double lx = std::log(double(n)), ly = std::log(v);
+        x += lx;
+        y += ly;
+        xx += lx * lx;
+        xy += lx * ly;
+    }
+    const double k = double(At.size());
+    const double spread = k * xx - x * x;
+    return spread > 0 ? (k * xy - x * y) / spread : 0;
+}
+
+// The order a measure may have: linear, but for n rules matched against n elements.
+double AllowedOrder(const std::string& Shape, const std::string& Measure) {
+    const bool matching = Measure == kWholeTime || Measure == kPhaseNames[phStyle];
+    return matching && Shape == "BM_RoundTrip_RulesAgainstElements" ? 2 : 1;
+}
+
+// The console table, then each shape's measures relative to its smallest size.
 class TGrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
         for (const Run& r : Runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && !r.run_name.args.empty()) {
-                auto& sizes = FTimes[r.run_name.function_name];
-                if (sizes.empty()) FOrder.push_back(r.run_name.function_name);
-                sizes.push_back({r.run_name.args, r.GetAdjustedRealTime()});
-            }
+            if (r.run_type == Run::RT_Iteration && !r.error_occurred && !r.run_name.args.empty()) Record(r);
         ConsoleReporter::ReportRuns(Runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::FILE* out = stdout;
-        std::fputs("\nGrowth: time at each size relative to the smallest (linear: 1 2 4)\n", out);
-        for (const std::string& shape : FOrder) {
-            const auto& sizes = FTimes[shape];
-            if (sizes.size() < 2) continue;
-            std::fprintf(out, "  %-40s", shape.c_str());
-            for (const auto& [n, t] : sizes)
-                std::fprintf(out, "  %8s: %6.2f", n.c_str(), sizes.front().second > 0 ? t / sizes.front().second : 0.0);
-            std::fprintf(out, "   (1x %.1f ms)\n", sizes.front().second);
-        }
-    }
+        std::fputs("\nGrowth: each measure relative to the smallest size (linear: 1 2 4, order 1)\n", out);
+        for (const std::string& shape : FOrder)
+            for (const TMeasure& m : FMeasures[shape])
+                if (m.At.size() >= 2) PrintRow(out, shape, m);
+        if (FExceeded > 0) std::fprintf(out, "\nRows growing faster than allowed: %d\n", FExceeded);
+    }
+    // The number of rows marked by Finalize.
+    int Exceeded() const { return FExceeded; }
 
 private:
+    void Record(const Run& R) {
+        const std::string& shape = R.run_name.function_name;
+        auto& measures = FMeasures[shape];
+        if (measures.empty()) FOrder.push_back(shape);
+        const int64_t n = std::strtoll(R.run_name.args.c_str(), nullptr, 10);
+        Keep(measures, kWholeTime, n, R.GetAdjustedRealTime());
+        for (const char* phase : kPhaseNames) KeepCounter(measures, phase, n, R);
+        KeepCounter(measures, kPeak, n, R);
+    }
+    static void KeepCounter(std::vector<TMeasure>& Measures, const char* Name, int64_t n, const Run& R) {
+        const auto c = R.counters.find(Name);
+        if (c != R.counters.end()) Keep(Measures, Name, n, c->second.value);
+    }
+    static void Keep(std::vector<TMeasure>& Measures, const char* Name, int64_t n, double Value) {
+        auto m = std::find_if(Measures.begin(), Measures.end(), [&](const TMeasure& e) { return e.Name == Name; });
+        if (m == Measures.end()) m = Measures.insert(m, TMeasure{Name, {}});
+        const auto [at, added] = m->At.emplace(n, Value);
+        if (!added) at->second = std::min(at->second, Value);
+    }
+    // The whole time goes under the shape's name, its other measures indented below.
+    void PrintRow(std::FILE* Out, const std::string& Shape, const TMeasure& M) {
+        const double first = M.At.begin()->second;
+        const double order = GrowthOrder(M.At);
+        const bool over =
+            M.At.rbegin()->second >= kLeastJudged && order > AllowedOrder(Shape, M.Name) + kOrderSlack;
+        if (over) ++FExceeded;
+        std::fprintf(Out, "  %-40s", (M.Name == kWholeTime ? Shape : "  " + M.Name).c_str());
+        for (const auto& [n, v] : M.At)
+            std::fprintf(Out, "  %8lld: %6.2f", static_cast<long long>(n), first > 0 ? v / first : 0.0);
+        std::fprintf(Out, "   order %5.2f   (1x %.1f %s)%s\n", order, first, M.Name == kPeak ? "MB" : "ms",
+                     over ? "  <-- faster than allowed" : "");
+    }
+
     std::vector<std::string> FOrder;  // shapes in the order they ran
-    std::map<std::string, std::vector<std::pair<std::string, double>>> FTimes;
+    std::map<std::string, std::vector<TMeasure>> FMeasures;
+    int FExceeded = 0;
 };
 
 }  // namespace
@@ -443,14 +541,21 @@
             console = false;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (Checking() && !console) {
+        // Only the growth table is checked: do not pass a run without one.
+        std::fputs("QMT_BENCH_CHECK needs the console output format\n", stderr);
+        return 1;
+    }
     TQmtCorePackage package;
     Register();
+    int status = 0;
     if (console) {
         TGrowthReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (Checking() && reporter.Exceeded() > 0) status = 1;
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
